The HTTP bench reports only one rate per mode and side. A round in which one request stalls can therefore look the same as a round in which every request is a little slower, and for chunked transfers that difference matters. For the module's side, please also report how long single requests take: typical, near-worst and slowest, per measured mode. The times should run from the send to the module's finished callback, leave out the untimed first request, and come from the same rounds as the rates. The throughput table should stay as it is, with the new figures after it.

For each mode, the bench times a whole batch of requests and divides 256 MiB by that time. On the module's side, `moduleRun` sends one untimed request, takes `start`, keeps up to `mode.width` requests in flight until `mode.count` of them have finished, and returns a single double. Everything the run could say about individual requests is gone by the time `main` sees the result.

That loses information the bench is well placed to give. Its chunk modes are the ones that transfers use, and in a transfer one late chunk can hold up whatever waits for it. A rate averages such a chunk away. The printed range between the slowest and the fastest round does not help either, because it compares rounds with each other and not the requests inside one round.

An example makes this concrete. Take the sequential download of 256 chunks in a single round, and ignore the small gaps between requests. If 255 requests take 2 ms and one takes 42 ms, the round lasts 552 ms and the present table prints 464 MiB/s. If all 256 requests take 2.15625 ms, the round also lasts 552 ms and the table prints the same 464. With the new figures, the first case shows a median of 2.00 ms, a 95th and a 99th percentile of 2.00 ms and a slowest request of 42.00 ms. The second case shows 2.16 ms in all four columns.

The first decision is where to take the two times. The start is simple: the bench thread calls `transport.send`, so it can read the clock just before the call. The end is less obvious. The bench thread learns of a finished request only when `next` returns, which is after a wake-up and possibly after it has dealt with other finished records. With four requests in flight, a time taken there would charge one request for the handling of another. I therefore take the end time inside `onHttpRequestFinished`, before the lock is acquired. The transport is built with a null callback loop, so that callback runs on the HTTP loop.

Both times need a home next to the record they belong to. I put the `HttpRequest` and its two time points together in a small `Slot`, and let `ownerData` point back to that slot, so the listener can find it from the request it is given. `HttpRequest` offers that field to its owner, and the bench has no other use for it. The alternative is a map from request to start time, which both threads would have to share and lock. The slot avoids that and stays valid as long as the record does.

Threading stays simple with this layout. The HTTP loop writes `finished` before it pushes the slot under `mutex_`, and the bench thread reads it only after it has popped the slot under the same mutex, so the hand-over orders the two accesses. The `sent` member is written and read by the bench thread alone. The loop must read the latency before it sends the slot again, because the next send overwrites `sent`, so the reading goes ahead of that send.

`moduleRun` now has to return two things, so it returns a `ModuleResult` with the elapsed seconds and the list of latencies. The default value of `elapsed` is -1, which keeps the rule that a negative time means failure. Both failure paths return a default result: the one after the untimed request, and the one after a measured request that did not pass `check`. No latencies from a failed round escape that way, which matters because a request that fails quickly would look like a very good one.

The untimed request goes through the same `send` helper, but its latency is never stored. It carries the first handshake, and the rate already excludes it for that reason. In the mode with four requests in flight, this request warms only one connection, so some of the first measured requests probably still include a handshake of their own. They belong to the measured time today and I keep them in the latencies. I would expect them to show up in the slowest column and perhaps in the 99th percentile, and the comment at the top of the file says so.

In `main`, the latencies are added to the mode's list only after the check that skips a round when either side fails. The module's times would still be valid when only the tool failed. However, the two tables would then describe different sets of rounds, and a reader who compares them would have no way to notice. Tying both tables to the same rounds is easier to explain.

I pool the requests of all rounds instead of computing percentiles per round and then showing a range of them. With the default of three rounds, a chunk mode gives 768 values, and by nearest rank the 99th percentile is the 761st of them, so seven values lie above it. Per round there are only 256 values and the same percentile is the 254th, which rests on very few requests. The number of pooled requests gets a column of its own, so that the weight of the figures is visible.

The modes that move the whole 256 MiB at once need care, because they measure a single request per round. Three rounds give three values. The median is the second of them, which is reasonable, but the nearest rank for 95 percent and for 99 percent is the third, which is simply the slowest. Printing that number under a percentile heading would suggest a distribution that was never sampled. When the rank falls on the last value, the column therefore shows a dash, and the slowest column carries the number. With a single round even the median becomes a dash, by the same rule.

I considered the same figures for the curl tool, since the bench exists to compare the two. The tool could write out its own transfer times, but it defines the start and the end of a transfer itself, and its first request would have to be separated from the measured ones, which is awkward when requests run in parallel. Side by side, the two columns would look more comparable than they are. The new table is therefore labelled as the module's, and the rates remain the comparison between the two sides.

The figures go into a second table after the last mode and do not widen the existing rows. Those rows are already long, and anyone who reads the current columns by eye or with a script finds them unchanged. Each row is still flushed when its mode ends, so a long run shows progress as before. If no mode was measured, there is nothing to summarise and the second table is left out.

The bench is a program run by hand, so I do not plan a test of its timings, which would depend on the machine. What deserves checking is the arithmetic: for 20 sorted values the 95th percentile must be the 19th, while for 19 values it must be a dash. Beyond that, a sequential mode offers a cheap sanity check. Its latencies are disjoint intervals within the timed span, so their sum can never exceed the elapsed time of that round.

@@ -8,6 +8,10 @@
 // for that single request and once for it plus the measured ones, and the first run's time
 // is taken off the second's: process and shell start, reading its body file (from tmpfs),
 // the first handshake and the first request fall out on its side as on the module's.
+//
+// A second table gives the module's time per request, from the send to the finished
+// callback, over the measured requests of the same rounds. The first request warms one
+// connection only, so the slowest requests of the parallel modes may hold a handshake.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -37,31 +41,47 @@
 constexpr size_t kWhole = kChunk * kChunks;
 constexpr size_t kParallel = 4;
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double seconds(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Finished records, handed from the HTTP loop to the bench thread.
+    return secondsBetween(start, Clock::now());
+}
+
+// One record with the times of its latest exchange; the record's ownerData points here.
+struct Slot {
+    corvane::HttpRequest request;
+    Clock::time_point sent;      // set on the bench thread, just before the send
+    Clock::time_point finished;  // set on the HTTP loop, in the finished callback
+
+    double latency() const { return secondsBetween(sent, finished); }
+};
+
+// Finished slots, handed from the HTTP loop to the bench thread.
 class Finished : public corvane::HttpListener {
 public:
     void onHttpRequestFinished(corvane::HttpRequest* request) override {
+        // Timed here, so that the bench thread's wake-up does not count.
+        Slot* slot = static_cast<Slot*>(request->ownerData);
+        slot->finished = Clock::now();
         std::lock_guard<std::mutex> lock(mutex_);
-        done_.push_back(request);
+        done_.push_back(slot);
         ready_.notify_one();
     }
 
-    corvane::HttpRequest* next() {
+    Slot* next() {
         std::unique_lock<std::mutex> lock(mutex_);
         ready_.wait(lock, [&] { return !done_.empty(); });
-        corvane::HttpRequest* request = done_.front();
+        Slot* slot = done_.front();
         done_.pop_front();
-        return request;
+        return slot;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<corvane::HttpRequest*> done_;
+    std::deque<Slot*> done_;
 };
 
 struct Mode {
@@ -74,13 +94,20 @@
     std::string toolBody;  // the tool's options for the same body
 };
 
-// Seconds for mode.count requests through the module, mode.width at a time, after one
-// untimed request; negative on failure.
-double moduleRun(corvane::CurlHttp& transport, const Mode& mode) {
+// The module's side of one round.
+struct ModuleResult {
+    double elapsed = -1;            // seconds for all measured requests; negative on failure
+    std::vector<double> latencies;  // seconds of each measured request; empty on failure
+};
+
+// Times mode.count requests through the module, mode.width at a time, after one untimed
+// request.
+ModuleResult moduleRun(corvane::CurlHttp& transport, const Mode& mode) {
     Finished finished;
-    std::vector<std::unique_ptr<corvane::HttpRequest>> slots;
+    std::vector<std::unique_ptr<Slot>> slots;
     for (size_t i = 0; i < mode.width; ++i) {
-        auto request = std::make_unique<corvane::HttpRequest>();
+        auto slot = std::make_unique<Slot>();
+        corvane::HttpRequest* request = &slot->request;
         request->name = "bench";
         request->url = mode.url;
         if (mode.body) {
@@ -88,7 +115,8 @@
         }
         request->maxRetries = 1;
         request->listener = &finished;
-        slots.push_back(std::move(request));
+        request->ownerData = slot.get();
+        slots.push_back(std::move(slot));
     }
     auto check = [&](corvane::HttpRequest* request) {
         if (request->status != 200 || (mode.answer && request->buffer.getTotalWritten() != mode.answer)) {
@@ -98,27 +126,35 @@
         }
         return true;
     };
-    transport.send(slots[0].get());
-    if (!check(finished.next())) {
-        return -1;
-    }
-
+    auto send = [&](Slot* slot) {
+        slot->sent = Clock::now();
+        transport.send(&slot->request);
+    };
+    send(slots[0].get());
+    if (!check(&finished.next()->request)) {
+        return {};
+    }
+
+    ModuleResult result;
+    result.latencies.reserve(mode.count);
     const auto start = Clock::now();
     size_t sent = 0;
     for (; sent < std::min(mode.width, mode.count); ++sent) {
-        transport.send(slots[sent].get());
+        send(slots[sent].get());
     }
     bool ok = true;
     for (size_t done = 0; done < mode.count; ++done) {
-        corvane::HttpRequest* request = finished.next();
-        ok = check(request) && ok;
+        Slot* slot = finished.next();
+        ok = check(&slot->request) && ok;
+        // Read before the slot is sent again, which starts its clock anew.
+        result.latencies.push_back(slot->latency());
         if (sent < mode.count) {
-            transport.send(request);
+            send(slot);
             ++sent;
         }
     }
-    const double elapsed = seconds(start);
-    return ok ? elapsed : -1;
+    result.elapsed = seconds(start);
+    return ok ? result : ModuleResult{};
 }
 
 double toolSeconds(const std::string& command) {
@@ -148,6 +184,40 @@
         return -1;
     }
     return all - one;
+}
+
+// The module's latencies in one mode, in seconds, pooled over the rounds that count.
+struct LatencyRow {
+    const char* name;
+    std::vector<double> latencies;
+};
+
+std::string milliseconds(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value * 1000);
+    return text;
+}
+
+// The nearest-rank percentile of sorted values as text; "-" when there are too few of them
+// to tell it from the slowest.
+std::string percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return rank < sorted.size() ? milliseconds(sorted[rank - 1]) : "-";
+}
+
+void printLatencies(std::vector<LatencyRow> rows) {
+    if (rows.empty()) {
+        return;
+    }
+    std::printf("\nmodule time per request in ms, from the send to the finished callback\n");
+    std::printf("%-34s %10s %12s %12s %12s %12s\n", "", "requests", "median", "95th", "99th", "slowest");
+    for (LatencyRow& row : rows) {
+        std::vector<double>& values = row.latencies;
+        std::sort(values.begin(), values.end());
+        std::printf("%-34s %10zu %12s %12s %12s %12s\n", row.name, values.size(), percentile(values, 50).c_str(),
+                    percentile(values, 95).c_str(), percentile(values, 99).c_str(),
+                    milliseconds(values.back()).c_str());
+    }
 }
 
 }  // namespace
@@ -216,17 +286,20 @@
     const double mib = double(kWhole) / (1 << 20);
     std::printf("256 MiB per mode over loopback TLS to the stand-in service, %d round(s)\n", rounds);
     std::printf("%-34s %24s %24s %18s\n", "", "module MiB/s", "curl tool MiB/s", "module/tool");
+    std::vector<LatencyRow> latencyRows;
     for (const Mode& mode : modes) {
         if (!only.empty() && std::string(mode.name).find(only) == std::string::npos) {
             continue;
         }
-        std::vector<double> ratios, moduleRates, toolRates;
+        std::vector<double> ratios, moduleRates, toolRates, latencies;
         for (int round = 0; round < rounds; ++round) {
-            const double module = moduleRun(*transport, mode);
+            const ModuleResult result = moduleRun(*transport, mode);
+            const double module = result.elapsed;
             const double tool = moduleOnly ? module : toolRun(tls, mode);
             if (module <= 0 || tool <= 0) {
                 continue;
             }
+            latencies.insert(latencies.end(), result.latencies.begin(), result.latencies.end());
             moduleRates.push_back(mib / module);
             toolRates.push_back(mib / tool);
             ratios.push_back(tool / module);
@@ -244,7 +317,9 @@
         std::printf("%-34s %24s %24s %18s\n", mode.name, range(moduleRates, "%.0f - %.0f").c_str(),
                     range(toolRates, "%.0f - %.0f").c_str(), range(ratios, "%.2f - %.2f").c_str());
         std::fflush(stdout);
-    }
+        latencyRows.push_back({mode.name, std::move(latencies)});
+    }
+    printLatencies(std::move(latencyRows));
     std::remove(chunkFile.c_str());
     std::remove(wholeFile.c_str());
 
